The fill setting in proxy graphics only works for polylines and polygons. A filled circle, mesh or shell comes out as a bare outline, and its fill then lands on the next polyline in the stream, which was never meant to be solid. Arcs stored as pie sectors or chord segments also lose their closing lines and cannot be filled.

Circles, sector and chord arcs, mesh cells and shell faces, with their holes left open, should be filled when the stream asks for it, outlines kept, and each should use up the fill. A plain arc should leave the fill waiting for the next area.

The fill flag in `DrawProxyGraphics` has one reader. The case shared by polylines, polygons and polylines with a normal tests `fill && n >= 3`, calls `FillOut` or `PolylineOut`, and then sets `fill` to false because the fill applies to the next area only. The circle, arc, mesh and shell cases call `ArcOut` or `Segment` and never look at the flag. That causes two faults: the area that should be solid is hollow, and the flag survives it and reaches a later shape.

Take a stream that turns the fill on, draws a circle of radius 5 about the origin, and then draws an open polyline through (10,0), (20,0) and (20,10). Under the present lines the circle yields one arc from 0 to `2 * kPi` and `fill` stays true. The polyline then has `n` equal to 3, so it becomes a solid triangle. The circle is missing its fill, and the polyline shows one that nobody asked for.

With the new lines the circle takes the fill. It becomes one filled ring of 257 points, because `ArcPoints` uses 256 steps for a full turn and includes both ends, and the exact arc is still drawn as its outline. The flag is false by the time the polyline arrives, so the polyline is drawn through `PolylineOut` as an open line.

The rule that a fill is used once has to live in one place, otherwise the next shape that gets added will forget it again. A small lambda, `take_fill`, returns the flag and clears it through `std::exchange`, which is why I include `<utility>`. The polyline case becomes `take_fill() && n >= 3`. The order of that condition matters: the fill is consumed even for a polyline of two points, exactly as the present unconditional reset does it.

Arcs need a decision about what counts as an area. The arc command carries one more value after the sweep, and the three-point arc carries one after its points: 0 for the curve alone, 1 for a sector, 2 for a chord. The present code stops reading at the sweep or at the third point, so these two closed forms are drawn as bare curves. I know this layout from the format and not from the surrounding code, so it should still be checked against a stream written by a real application.

Because a writer may leave that value out, `ReadArcKind` returns `kOpenArc` when fewer than 4 bytes remain, and also for a number it does not know. An arc command that ends at its sweep therefore draws just what it draws today. An open arc bounds no area, so it neither uses nor clears the fill, and the fill waits for the next shape that has an inside.

As a second example, take an arc about the origin with radius 2, start vector (1,0,0), a sweep of a quarter turn and kind 1. Today it gives only the curve from (2,0) to (0,2). The new `arc` lambda adds the segment from the centre to (2,0) and the one from (0,2) back to the centre. If the fill is on, it also fills a ring of 65 curve points plus the centre. With kind 2 the addition is a single segment joining the two ends, and the centre stays out of the ring.

All the circle and arc cases can go through that one lambda. A circle is simply a chord arc of a full turn, and a full turn gets no closing lines because it already meets itself. This also shortens the three-point case. The clockwise branch currently has its own `ArcOut` call and its own exit, whereas setting `t0` to `te - 2 * kPi` and `t1` to 0 expresses the same range and lets both directions share the final call. When the three points lie on one line they are still joined as a polyline, but a circle or closed arc uses up its fill there too, so the fill cannot leak from a degenerate shape.

`FillOut` takes rings of points, so the curve has to be flattened for filling. I choose a fixed step per turn because nothing at this stage knows the zoom. With 256 steps the chords leave the circle by about 0.000075 of the radius, and the outline drawn over the edge hides most of that. The sweep comes from the file and may be enormous, so `ArcPoints` limits it to one turn and clamps the step count as a double before converting it to an integer.

For meshes I fill each cell of four neighbouring vertices as its own ring and leave the edges as they are. One call with all cells under the non-zero rule is tempting, but `FillOut` expects such rings to turn the same way, and the cells of a folded mesh can turn in opposite directions in plan and cancel where they overlap. Separate even-odd fills avoid that, and the edges in the same colour cover the joints between neighbours. A mesh of a single row has no cells, so it shows only its edges and still consumes the fill.

Shells need more care, because the present loop throws away the sign of each count. It takes the absolute value and treats every loop as an independent outline. That is enough for edges, but a negative count marks a hole in the face before it, and filling each loop separately would paint the hole over. `ShellFaces` therefore groups the loops by face, and `FaceRings` hands the outline and its holes to one even-odd fill. If the first loop is negative there is no face to attach it to, so it stands as a face of its own.

Damaged face lists should not lose what they draw now. The current loop skips an edge whose vertex number is not below `nv`, and it draws the corners it managed to read when the list ends early. The edge loop keeps both behaviours, including the `seen` set that draws a shared edge once. Filling is stricter: a face with a missing corner or an unknown vertex is not `whole` and is left unfilled, since a solid built from the remaining corners would be a wrong shape. A loop with a count of 0 is skipped because it has no edges and no area.

I considered dropping the outline wherever a fill is drawn, which is what the polygon case does. Keeping it is better here. A flattened circle benefits from its exact rim, a face seen edge-on would otherwise vanish, and streams without a fill or a sector or chord arc produce the same arcs and edges as before. The value returned to the caller also follows the same conditions, so the scene reader, which counts an entity as skipped when this function returns false, sees no difference.

Tests should pin the order of consumption first: fill, circle, open polyline must give one fill, one arc and two segments. Then the same stream with a plain arc in place of the circle must leave the fill for the polyline. Beyond that I would check a quarter sector and a quarter chord with and without the fill, an arc without its last value, a 2 by 2 mesh giving one fill and four edges, and a shell face with a hole giving one fill of two rings. A shell face that names a missing vertex should keep its valid edges and gain no fill.

@@ -4,15 +4,18 @@
 // 310, its length in group 92, or 160 from the 2010 format on): a header (total size, number of
 // commands), then commands of a size (header included, a multiple of 4) and a type, each
 // followed by its data, every value aligned to 4 bytes. Drawn here: circles and arcs (by centre
-// or three points), polylines and polygons (filled when the fill is on), meshes and shells (their
-// edges), texts, rays and construction lines, in the colours the stream sets and under the model
-// transformations it pushes. Damaged or cut-off streams draw what came before the damage.
+// or three points, arcs also closed to a sector or by their chord), polylines and polygons, meshes
+// and shells (their edges), texts, rays and construction lines, in the colours the stream sets and
+// under the model transformations it pushes. When the fill is on, the next area is filled: a
+// circle, a closed arc, a polyline or polygon, the cells of a mesh or the faces of a shell.
+// Damaged or cut-off streams draw what came before the damage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "drawing/entity_decoders.h"
@@ -121,6 +124,77 @@
   const Vec3 nu = Normalized(n);
   v = Cross(nu, u);
   return true;
+}
+
+// How an arc is closed. Only a closed arc bounds an area that can be filled.
+enum ArcKind : std::uint32_t {
+  kOpenArc = 0,     // the curve alone
+  kSectorArc = 1,   // with the lines between its ends and the centre
+  kChordArc = 2,    // with the line between its ends
+};
+
+// The kind at the end of an arc's data; the curve alone when it is missing or unknown.
+ArcKind ReadArcKind(Bytes& d) {
+  if (d.left() < 4) return kOpenArc;
+  const std::uint32_t kind = d.U32();
+  return kind == kSectorArc ? kSectorArc : kind == kChordArc ? kChordArc : kOpenArc;
+}
+
+// The point of an arc at parameter `t`: centre + u cos t + v sin t.
+Vec3 ArcPoint(Vec3 centre, Vec3 u, Vec3 v, double t) {
+  return Add(centre, Add(Mul(u, std::cos(t)), Mul(v, std::sin(t))));
+}
+
+// Points along an arc from t0 to t1 (one turn at most), both ends included, for filling it:
+// close enough together that their chords stay within a ten-thousandth of the radius.
+std::vector<Vec3> ArcPoints(Vec3 centre, Vec3 u, Vec3 v, double t0, double t1) {
+  constexpr double kTurnSteps = 256;
+  const double sweep = std::min(t1 - t0, 2 * kPi);
+  const int steps = static_cast<int>(std::clamp(std::ceil(sweep / (2 * kPi) * kTurnSteps), 2.0, kTurnSteps));
+  std::vector<Vec3> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) points.push_back(ArcPoint(centre, u, v, t0 + sweep * i / steps));
+  return points;
+}
+
+// One face of a shell: the corners (vertex numbers) of its outline, then those of its holes.
+struct ShellFace {
+  std::vector<std::vector<std::uint32_t>> loops;
+  bool whole = true;   // no corner is missing or names a vertex the shell does not have
+};
+
+// The faces of a shell with `vertices` vertices, from its face list of `entries` numbers: for
+// each loop a count and that many corners, the count negative for a hole in the face before.
+std::vector<ShellFace> ShellFaces(Bytes& d, std::uint32_t entries, std::uint32_t vertices) {
+  std::vector<ShellFace> faces;
+  for (std::uint32_t read = 0; read < entries && d.ok();) {
+    const std::int32_t count = d.I32();
+    ++read;
+    if (count == 0) continue;   // neither edges nor area
+    const std::uint32_t corners = static_cast<std::uint32_t>(count < 0 ? -static_cast<std::int64_t>(count) : count);
+    if (count > 0 || faces.empty()) faces.emplace_back();
+    ShellFace& face = faces.back();
+    std::vector<std::uint32_t>& loop = face.loops.emplace_back();
+    for (; loop.size() < corners && read < entries && d.ok(); ++read) loop.push_back(d.U32());
+    if (loop.size() < corners) face.whole = false;
+    for (const std::uint32_t corner : loop)
+      if (corner >= vertices) face.whole = false;
+  }
+  return faces;
+}
+
+// The rings that fill a face under the even-odd rule, its holes inside its outline; none when
+// the face is not whole or its outline has fewer than three corners.
+std::vector<std::vector<Vec3>> FaceRings(const ShellFace& face, const std::vector<Vec3>& points) {
+  std::vector<std::vector<Vec3>> rings;
+  if (!face.whole || face.loops.front().size() < 3) return rings;
+  for (const auto& loop : face.loops) {
+    if (loop.size() < 3) continue;
+    std::vector<Vec3>& ring = rings.emplace_back();
+    ring.reserve(loop.size());
+    for (const std::uint32_t corner : loop) ring.push_back(points[corner]);
+  }
+  return rings;
 }
 
 // The graphics bytes of an entity: the 310 groups that follow its first group 92 or 160.
@@ -170,6 +244,31 @@
     batch().texts.push_back(std::move(t));
   };
   bool drew = false;
+  // Whether the area being drawn is filled; the fill applies to the next area only.
+  auto take_fill = [&] { return std::exchange(fill, false); };
+  // An arc from t0 to t1 (see ArcPoint) with the lines that close it, filled when the fill is on.
+  // An open arc is no area and leaves the fill to the next one; a circle is a chord arc of a
+  // full turn.
+  auto arc = [&](Vec3 centre, Vec3 u, Vec3 v, double t0, double t1, ArcKind kind) {
+    const Affine& m = matrices.back();
+    const bool turn = t1 - t0 >= 2 * kPi;   // meets itself: no closing lines
+    if (kind != kOpenArc && take_fill()) {
+      std::vector<Vec3> ring = ArcPoints(centre, u, v, t0, t1);
+      if (kind == kSectorArc && !turn) ring.push_back(centre);
+      out.FillOut(batch(), m, {ring}, false);
+    }
+    if (kind != kOpenArc && !turn) {
+      const Vec3 first = ArcPoint(centre, u, v, t0), last = ArcPoint(centre, u, v, t1);
+      if (kind == kSectorArc) {
+        out.Segment(batch(), m, centre, first);
+        out.Segment(batch(), m, last, centre);
+      } else {
+        out.Segment(batch(), m, last, first);
+      }
+    }
+    out.ArcOut(batch(), m, centre, u, v, t0, t1);
+    drew = true;
+  };
   std::size_t at = 8;
   while (at + 8 <= bytes.size()) {
     Bytes head(bytes.data() + at, 8);
@@ -185,8 +284,7 @@
         const Vec3 n = d.Point();
         if (!d.ok() || !(r > 0)) break;
         const Affine plane = Affine::Ocs(n);
-        out.ArcOut(batch(), m, c, plane.Linear({r, 0, 0}), plane.Linear({0, r, 0}), 0, 2 * kPi);
-        drew = true;
+        arc(c, plane.Linear({r, 0, 0}), plane.Linear({0, r, 0}), 0, 2 * kPi, kChordArc);
         break;
       }
       case kArc: {
@@ -194,39 +292,40 @@
         const double r = d.F64();
         const Vec3 n = Normalized(d.Point()), start = d.Point();
         const double sweep = d.F64();
+        const ArcKind kind = ReadArcKind(d);
         if (!d.ok() || !(r > 0) || !(Length(start) > 0)) break;
         const Vec3 u0 = Normalized(start);
         const Vec3 u{u0.x * r, u0.y * r, u0.z * r}, v = Cross(n, u);
-        out.ArcOut(batch(), m, c, u, v, std::min(0.0, sweep), std::max(0.0, sweep));
-        drew = true;
+        arc(c, u, v, std::min(0.0, sweep), std::max(0.0, sweep), kind);
         break;
       }
       case kCircle3P:
       case kArc3P: {
         const Vec3 a = d.Point(), b = d.Point(), e = d.Point();
+        const ArcKind kind = type == kArc3P ? ReadArcKind(d) : kChordArc;
         Vec3 c, u, v;
         if (!d.ok()) break;
         if (!Circumcircle(a, b, e, c, u, v)) {   // on one line: the points joined
+          if (kind != kOpenArc) take_fill();   // nothing to fill, but the fill was meant for this
           out.PolylineOut(batch(), m, {a, b, e}, false);
           drew = true;
           break;
         }
-        double t1 = 2 * kPi;
+        double t0 = 0, t1 = 2 * kPi;
         if (type == kArc3P) {   // from a through b to e: the sweep that passes b
           auto angle = [&](Vec3 p) {
             const Vec3 q = Sub(p, c);
             return std::fmod(std::atan2(Dot(q, v), Dot(q, u)) + 2 * kPi, 2 * kPi);
           };
           const double tb = angle(b), te = angle(e);
-          t1 = tb <= te ? te : te - 2 * kPi;
-          if (t1 < 0) {   // clockwise: the same arc from e back to a
-            out.ArcOut(batch(), m, c, u, v, t1, 0);
-            drew = true;
-            break;
+          if (tb <= te) {
+            t1 = te;
+          } else {   // clockwise: the same arc from e back to a
+            t0 = te - 2 * kPi;
+            t1 = 0;
           }
         }
-        out.ArcOut(batch(), m, c, u, v, 0, t1);
-        drew = true;
+        arc(c, u, v, t0, t1, kind);
         break;
       }
       case kPolyline:
@@ -237,9 +336,8 @@
         std::vector<Vec3> pts(n);
         for (auto& p : pts) p = d.Point();
         if (!d.ok()) break;
-        if (fill && n >= 3) out.FillOut(batch(), m, {pts}, false);
+        if (take_fill() && n >= 3) out.FillOut(batch(), m, {pts}, false);
         else out.PolylineOut(batch(), m, pts, type == kPolygon);
-        fill = false;   // the fill applies to the next area only
         drew = true;
         break;
       }
@@ -249,11 +347,19 @@
         std::vector<Vec3> pts(static_cast<size_t>(rows) * cols);
         for (auto& p : pts) p = d.Point();
         if (!d.ok()) break;
+        auto vertex = [&](std::uint32_t i, std::uint32_t j) -> const Vec3& {
+          return pts[static_cast<size_t>(i) * cols + j];
+        };
+        if (take_fill())   // cell by cell: the cells of a folded mesh may overlap in the plan
+          for (std::uint32_t i = 0; i + 1 < rows; ++i)
+            for (std::uint32_t j = 0; j + 1 < cols; ++j) {
+              const std::vector<Vec3> cell{vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1), vertex(i + 1, j)};
+              out.FillOut(batch(), m, {cell}, false);
+            }
         for (std::uint32_t i = 0; i < rows; ++i)
           for (std::uint32_t j = 0; j < cols; ++j) {
-            const Vec3& p = pts[static_cast<size_t>(i) * cols + j];
-            if (j + 1 < cols) out.Segment(batch(), m, p, pts[static_cast<size_t>(i) * cols + j + 1]);
-            if (i + 1 < rows) out.Segment(batch(), m, p, pts[static_cast<size_t>(i + 1) * cols + j]);
+            if (j + 1 < cols) out.Segment(batch(), m, vertex(i, j), vertex(i, j + 1));
+            if (i + 1 < rows) out.Segment(batch(), m, vertex(i, j), vertex(i + 1, j));
           }
         drew = true;
         break;
@@ -265,21 +371,21 @@
         for (auto& p : pts) p = d.Point();
         const std::uint32_t entries = d.U32();
         if (!d.ok() || entries > d.left() / 4) break;
-        std::unordered_set<std::uint64_t> seen;
-        std::vector<std::uint32_t> face;
-        for (std::uint32_t read = 0; read < entries && d.ok();) {
-          const std::int32_t count = d.I32();
-          ++read;
-          const std::uint32_t corners = static_cast<std::uint32_t>(count < 0 ? -static_cast<std::int64_t>(count) : count);
-          face.clear();
-          for (std::uint32_t k = 0; k < corners && read < entries && d.ok(); ++k, ++read) face.push_back(d.U32());
-          for (size_t k = 0; k < face.size() && face.size() > 1; ++k) {
-            const std::uint32_t a = face[k], b = face[(k + 1) % face.size()];
-            if (a >= nv || b >= nv || a == b) continue;
-            const std::uint64_t key = static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
-            if (seen.insert(key).second) out.Segment(batch(), m, pts[a], pts[b]);
+        const std::vector<ShellFace> faces = ShellFaces(d, entries, nv);
+        if (take_fill())
+          for (const ShellFace& face : faces) {
+            const std::vector<std::vector<Vec3>> rings = FaceRings(face, pts);
+            if (!rings.empty()) out.FillOut(batch(), m, rings, false);
           }
-        }
+        std::unordered_set<std::uint64_t> seen;   // edges drawn: faces share them
+        for (const ShellFace& face : faces)
+          for (const auto& loop : face.loops)
+            for (size_t k = 0; k < loop.size(); ++k) {
+              const std::uint32_t a = loop[k], b = loop[(k + 1) % loop.size()];
+              if (a >= nv || b >= nv || a == b) continue;
+              const std::uint64_t key = static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+              if (seen.insert(key).second) out.Segment(batch(), m, pts[a], pts[b]);
+            }
         drew = true;
         break;
       }
